The streamer frame fuzz target exercises only the receiving side. It calls the signature check but ignores the result, and it never encodes a header, so a check that accepts a wrong signature or an encoder that mixes up fields goes unnoticed. For accepted headers, the target should confirm that encoding keeps type, length and IV. For the command and audio frames it already checks, it should confirm that exactly the streamer's own signature is accepted.

The target decodes a header, asks StreamCheckHeader for a verdict, tests the announced length, and then calls CheckRecvSignature on the received bytes. The return value of that call is discarded, so the call can only reveal a crash or a read outside the frame. The accepted header is never passed to StreamEncodeHeader either. The streamer both writes and reads this format, and a mismatch between the two sides is the sort of fault a fuzz target should catch cheaply.

For the header, I encode the decoded type, length and IV into a local buffer and compare it with the received bytes. Decoding the result again and comparing fields would be weaker: if decoding lost part of a field, both decoded copies could agree while the bytes differed. The first word needs separate treatment. The encoder takes no version argument and the format documents that word as 1, while a received header may probably carry another value and still be accepted. I therefore expect 1 in the encoded word and compare only the bytes after it.

For the signature, random input almost never carries a valid HMAC, so merely looking at the result for the received bytes would leave the accepting path unexercised. StreamFrameSign supplies the missing half: it signs the same part and the same last ciphertext block, and CheckRecvSignature must return 1 for that signature. For the received signature, the expected result is 1 if its 32 bytes equal the computed ones and 0 otherwise. Last, I flip one bit of the computed signature and expect 0. The first received signature byte, modulo 32, picks which byte is altered, so the fuzzer can reach every position of the comparison.

Take a header with version 1, type 4, length 36 and any IV, which is a bare command. At present it passes the length checks and nothing looks at encoding. With the new checks, its 24 bytes after the version word must come back unchanged; an encoder that swapped type and length would put 36 where 4 belongs and abort the run. This frame is too short for the signature branch, so nothing is signed.

Now take a command of length 84 whose signature is all zeros. The total is 112 bytes, exactly the 64-byte signed part, one 16-byte block and the 32-byte signature, so the branch is entered. Today a result of 1 would go unnoticed. With the new checks, the computed signature must be accepted, the zero signature must be refused unless it happens to equal the computed one, and the altered copy, changed at byte 0, must be refused.

The size condition on the branch stays, since it keeps the block and signature inside the frame. The frame pointer is now needed earlier, so I define it once before the header comparison; the read position does not move until the end of the loop body. The byte comparisons need the cstring header, and the opening comment should state the two new expectations.

@@ -1,10 +1,12 @@
 // Bytes from a cloud media gateway as the streamer reads them: a run of frame
 // headers and bodies, and the authorization text of its challenge. An accepted
-// header announces a body the receive buffer holds and the type can carry; the
-// signature check reads only the frame; a split authorization text is made of
-// its two values.
+// header announces a body the receive buffer holds and the type can carry, and
+// encodes back to the bytes it came from; the signature check reads only the
+// frame and accepts exactly the signature the streamer makes for it; a split
+// authorization text is made of its two values.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,14 @@
       fuzz::check(verdict == STREAM_ERR_LENGTH || verdict == STREAM_ERR_TYPE, "unknown verdict");
       break;
     }
+    // The encoder always writes version 1; the rest must match what was received.
+    const uint8_t* frame = data + at - STREAM_HEADER_LEN;
+    uint8_t encoded[STREAM_HEADER_LEN];
+    StreamEncodeHeader(encoded, h.type, h.length, h.iv);
+    fuzz::check(StreamGetBe32(encoded) == 1, "a header was encoded without version 1");
+    fuzz::check(std::memcmp(encoded + sizeof h.version, frame + sizeof h.version,
+                            STREAM_HEADER_LEN - sizeof h.version) == 0,
+                "a header changed when encoded again");
     fuzz::check(h.length <= STREAM_MAX_BODY, "a body over the receive buffer was accepted");
     fuzz::check(h.type != STREAM_FRAME_AUDIO || h.length >= STREAM_AUDIO_MIN, "a short audio frame was accepted");
     fuzz::check(h.type != STREAM_FRAME_CMD || h.length == STREAM_CMD_BARE || h.length >= STREAM_CMD_MIN_PAYLOAD,
@@ -29,9 +39,17 @@
                                                                                                       : 0;
     const uint32_t total = STREAM_HEADER_LEN + h.length;
     if (part != 0 && total >= part + STREAM_BLOCK_LEN + STREAM_SIG_LEN) {
-      const uint8_t* frame = data + at - STREAM_HEADER_LEN;
+      const char* key = "a1b2c3d4e5f6g7h8";
       const uint8_t* sig = frame + total - STREAM_SIG_LEN;
-      CheckRecvSignature("a1b2c3d4e5f6g7h8", frame, part, sig - STREAM_BLOCK_LEN, sig);
+      const uint8_t* last = sig - STREAM_BLOCK_LEN;
+      uint8_t own[STREAM_SIG_LEN];
+      StreamFrameSign(key, frame, part, last, own);
+      fuzz::check(CheckRecvSignature(key, frame, part, last, own) == 1, "the streamer's own signature was refused");
+      const int expected = std::memcmp(own, sig, STREAM_SIG_LEN) == 0 ? 1 : 0;
+      fuzz::check(CheckRecvSignature(key, frame, part, last, sig) == expected, "a received signature was misjudged");
+      // One wrong bit, at a byte the input picks.
+      own[sig[0] % STREAM_SIG_LEN] ^= 0x01;
+      fuzz::check(CheckRecvSignature(key, frame, part, last, own) == 0, "an altered signature was accepted");
     }
     at += h.length;
   }
